The Media version 1.0 operation GetVideoEncoderConfigurationOptions ignores the tokens in its request. A mistyped configuration or profile token gets the same success as a real one, and the answer can offer a resolution or frame rate above what the profile's video source delivers. A token that names nothing should be answered with the ter:NoConfig or ter:NoProfile fault. When a token does name something, the offered resolutions and frame rates should stay within the size and rate known for its video source. Requests without tokens should get the same options as today, so clients can still ask for the general limits.

GetVideoEncoderConfigurationOptions leaves its request parameter unnamed, and its comment says plainly that the request is ignored. Every caller therefore receives the same object, with three resolutions for each codec and frame rates from 1 to 30. The request type can carry an optional configuration token and an optional profile token, and neither has any effect today.

That causes two separate problems. The first is that a wrong token is invisible to the client. A request for "Stream9_VideoEncoderConfig" succeeds even when no such configuration exists, while GetVideoEncoderConfiguration answers the same token with noSuchConfiguration. The source counterpart of this operation already refuses unknown tokens, so the encoder version is the odd one out.

The second problem is that the options can contradict the model. Each StreamProfile carries a videoSourceToken, and each VideoSource has a fixed width, height and frameRate. The video source mode answer reports exactly those values as the maximum resolution and frame rate. The encoder options take their values from a fixed table and a literal 30 and never look at the source, so a client can be offered a setting that the mode answer rules out.

I take a source of 3840 by 2160 at 25 frames per second as the example, with a profile "Stream1" bound to it. A request that names "Stream1_VideoEncoderConfig" today gets 4096x2160, 3840x2160 and 720x480, and a rate range of 1 to 30. With the new behaviour it gets 3840x2160 and 720x480, and a rate range of 1 to 25. If the source is 4096 by 2160 at 30, the answer has the same content as before.

A request without tokens keeps the present answer in full. It names no profile, so there is no particular source to measure against, and the general limits are a sensible reply. This also protects clients that call the operation once, without tokens, and use the result for all streams. A null request is treated the same way, because it names nothing either.

For the faults I reuse noSuchConfiguration and noSuchProfile, so the subcodes and texts match the neighbouring handlers. The configuration token is checked first and the profile token second, which is the order that the context documents for the source options. I cannot use unknownSourceConfigurationOrProfile itself, because it compares video source configuration tokens, and a valid encoder token would fail there. A token that is present but empty counts as named. No encoder configuration token is empty, since each ends in "_VideoEncoderConfig", so an empty configuration token is a fault.

The search for an encoder configuration token already exists, but it sits inside the loop of GetVideoEncoderConfiguration. Copying that loop would leave two places to keep in step, so I move it into findProfileByEncoderConfiguration and let both handlers call it. The single read keeps its results: a null request still ends in noSuchConfiguration, and only the matching profile is converted. ServiceContext would be another home for this lookup, but only this service's handlers need it here, and a local function leaves the shared class alone.

The limits travel in a small struct, EncoderLimits, whose defaults stand for a request without tokens: no bound on the size, and 30 frames per second. limitToSource lowers them for one profile. Because it only ever lowers them, it can be applied once for the configuration and once for the profile. If the two tokens belong to profiles on different sources, the answer satisfies both sources, and I need no rule about which token takes precedence.

Incomplete source data needs care. A VideoSource built with its defaults has width, height and rate 0, and taking those values literally would remove every resolution and give a range from 1 to 0. The range helper warns that nothing checks the order of its two values. I therefore treat a size or rate that is not positive as unknown and leave that limit as it is. A profile whose source token matches no source is handled in the same way, because there is nothing to compare with.

The version 1.0 rate range holds whole numbers, while the source rate is a float. I round down, so a source at 29.97 is offered with a maximum of 29 and the answer never promises more than the source gives. A positive rate below 1 is raised to 1, which keeps the range in order.

A source may also be smaller than the whole table, for example 640 by 360. Filtering alone would then leave an empty resolution list, and a client could do nothing with that. In this case I offer the source's own size as the one entry. With the default limits every table entry passes the filter, so the unlimited default values can never end up in an answer.

The quality range, the GOP length range, the encoding interval ranges and the H264 profiles stay constant, because nothing in the video source describes them. The new limits concern only the two resolution lists and the two frame rate ranges. JPEG and H264 receive the same limits, as both codecs encode the same source, and each list is still allocated separately. The comments that call the encoder options constant, or say that no token can cause a fault, have to be rewritten.

The Media2 service builds its encoder options elsewhere, probably from its own fixed table. For a source smaller than the largest table entry, the two services may then answer differently, and it should be checked whether Media2 needs the same treatment. I do not see that as a reason to hold this back, since this operation's answer should already agree with the source size and rate that the camera reports.

Tests should pin down the request without tokens first, with all three sizes and a maximum rate of 30. After that come an unknown configuration token with ter:NoConfig, an unknown profile token with ter:NoProfile, and both unknown with ter:NoConfig. A 3840 by 2160 source at 25 should drop the largest size and cap the rate for both codecs. A 640 by 360 source should yield exactly one resolution, and a source with zero values should yield the full table. GetVideoEncoderConfiguration deserves a known and an unknown token, because its lookup moves.

@@ -8,15 +8,18 @@
 #include "services/ServiceAccess.h"
 #include "services/Trace.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // Answers the version 1.0 media requests by looking up stream profiles in the ServiceContext and
 // converting them into the older message types. Lists walk the whole profile map, and single
-// answers find one profile by its own token or by that of a configuration. Encoder options and
-// instance counts are constants. Operations without logic of their own are generated by macros at
-// the end, one kind of which still checks the profile token before it answers empty.
+// answers find one profile by its own token or by that of a configuration. Encoder options are
+// constants that a named profile or configuration narrows to its video source, and instance counts
+// are constants. Operations without logic of their own are generated by macros at the end, one kind
+// of which still checks the profile token before it answers empty.
 void trace(const char* operation)
 {
     traceOperation("Media", operation);
@@ -56,19 +59,68 @@
     return value;
 }
 
-// Largest first, as the version 1.0 options list them.
-std::vector<tt__VideoResolution*> resolutions(struct soap* soap)
+// Searches the map directly, since the context's lookup for source configurations matches a
+// different token. The result points into the context's map; nullptr when no profile has the token.
+const StreamProfile* findProfileByEncoderConfiguration(struct soap* soap, const std::string& token)
+{
+    for (const auto& entry : profilesOf(soap)) {
+        if (entry.second.videoEncoderConfigurationToken() == token)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+// The most that the encoder options may offer. The defaults are for a request that names neither a
+// configuration nor a profile: every size of the table and the encoders' own highest rate.
+struct EncoderLimits {
+    int width = std::numeric_limits<int>::max();
+    int height = std::numeric_limits<int>::max();
+    int frameRate = 30;
+};
+
+// Lowers the limits to what the profile's video source delivers. It never raises one, so it can be
+// applied for several profiles in turn and the result then fits all of their sources.
+void limitToSource(struct soap* soap, const StreamProfile& profile, EncoderLimits& limits)
+{
+    const auto& sources = serviceContext(soap).videoSourceMap();
+    const auto found = sources.find(profile.videoSourceToken());
+    if (found == sources.end())
+        return;
+    const VideoSource& source = found->second;
+    // A source without a size or a rate has 0 there, which means unknown and limits nothing.
+    if (source.width > 0 && source.height > 0) {
+        limits.width = std::min(limits.width, source.width);
+        limits.height = std::min(limits.height, source.height);
+    }
+    // Version 1.0 has whole frame rates only. Rounding down promises no more than the source gives,
+    // and the lower bound of 1 keeps the range in order.
+    if (source.frameRate > 0.0f)
+        limits.frameRate = std::min(limits.frameRate, std::max(1, static_cast<int>(source.frameRate)));
+}
+
+tt__VideoResolution* resolutionOf(struct soap* soap, int width, int height)
+{
+    tt__VideoResolution* resolution = soap_new_tt__VideoResolution(soap);
+    resolution->Width = width;
+    resolution->Height = height;
+    return resolution;
+}
+
+// The sizes within the limits, largest first, as the version 1.0 options list them.
+std::vector<tt__VideoResolution*> resolutions(struct soap* soap, const EncoderLimits& limits)
 {
     // Width and height. The Media2 service has its own table of the same sizes, so the two need
     // changing together.
     static const int kSizes[][2] = {{4096, 2160}, {3840, 2160}, {720, 480}};
     std::vector<tt__VideoResolution*> list;
     for (const auto& size : kSizes) {
-        tt__VideoResolution* resolution = soap_new_tt__VideoResolution(soap);
-        resolution->Width = size[0];
-        resolution->Height = size[1];
-        list.push_back(resolution);
-    }
+        if (size[0] <= limits.width && size[1] <= limits.height)
+            list.push_back(resolutionOf(soap, size[0], size[1]));
+    }
+    // A source smaller than every size of the table is offered at its own size, as an empty list
+    // would leave the client nothing to choose. The default limits never get here.
+    if (list.empty())
+        list.push_back(resolutionOf(soap, limits.width, limits.height));
     return list;
 }
 
@@ -203,29 +255,41 @@
     return SOAP_OK;
 }
 
-// Searches the map directly, since the lookup used for source configurations matches a different
-// token. Only the matching profile is converted, so a value missing for another one cannot fail
-// this request.
+// Only the matching profile is converted, so a value missing for another one cannot fail this
+// request.
 int MediaBindingService::GetVideoEncoderConfiguration(_trt__GetVideoEncoderConfiguration* request,
                                                       _trt__GetVideoEncoderConfigurationResponse& response)
 {
     trace("GetVideoEncoderConfiguration");
-    const std::string token = request != nullptr ? request->ConfigurationToken : std::string();
-    for (const auto& entry : profilesOf(soap)) {
-        if (entry.second.videoEncoderConfigurationToken() == token) {
-            response.Configuration = entry.second.toVideoEncoderConfiguration(soap);
-            return SOAP_OK;
-        }
-    }
-    return noSuchConfiguration(soap);
-}
-
-// The request is ignored, so the answer is the same for each profile and configuration, and no
-// token can cause a fault.
+    const StreamProfile* profile =
+        request != nullptr ? findProfileByEncoderConfiguration(soap, request->ConfigurationToken) : nullptr;
+    if (profile == nullptr)
+        return noSuchConfiguration(soap);
+    response.Configuration = profile->toVideoEncoderConfiguration(soap);
+    return SOAP_OK;
+}
+
+// The request may name an encoder configuration, a profile, both or neither. Each one named must
+// exist, and its video source then limits the sizes and frame rates offered. Without a token the
+// answer holds the general limits.
 int MediaBindingService::GetVideoEncoderConfigurationOptions(
-    _trt__GetVideoEncoderConfigurationOptions*, _trt__GetVideoEncoderConfigurationOptionsResponse& response)
+    _trt__GetVideoEncoderConfigurationOptions* request, _trt__GetVideoEncoderConfigurationOptionsResponse& response)
 {
     trace("GetVideoEncoderConfigurationOptions");
+    EncoderLimits limits;
+    // The configuration is checked before the profile, in the same order as for the source options.
+    if (request != nullptr && request->ConfigurationToken != nullptr) {
+        const StreamProfile* profile = findProfileByEncoderConfiguration(soap, *request->ConfigurationToken);
+        if (profile == nullptr)
+            return noSuchConfiguration(soap);
+        limitToSource(soap, *profile, limits);
+    }
+    if (request != nullptr && request->ProfileToken != nullptr) {
+        const StreamProfile* profile = serviceContext(soap).findProfile(*request->ProfileToken);
+        if (profile == nullptr)
+            return noSuchProfile(soap);
+        limitToSource(soap, *profile, limits);
+    }
     tt__VideoEncoderConfigurationOptions* options = soap_new_tt__VideoEncoderConfigurationOptions(soap);
     // An optional flag, so it needs a pointer; with null the client would not learn that the frame
     // rate is not guaranteed.
@@ -236,15 +300,15 @@
     options->JPEG = soap_new_tt__JpegOptions(soap);
     // Each call allocates new objects, so the JPEG and H264 lists share no elements although their
     // sizes are equal.
-    options->JPEG->ResolutionsAvailable = resolutions(soap);
-    options->JPEG->FrameRateRange = range(soap, 1, 30);
+    options->JPEG->ResolutionsAvailable = resolutions(soap, limits);
+    options->JPEG->FrameRateRange = range(soap, 1, limits.frameRate);
     // An interval of 1 encodes every frame and 2 every second one, so 30 frames per second at an
     // interval of 2 leaves 15.
     options->JPEG->EncodingIntervalRange = range(soap, 1, 30);
     options->H264 = soap_new_tt__H264Options(soap);
-    options->H264->ResolutionsAvailable = resolutions(soap);
+    options->H264->ResolutionsAvailable = resolutions(soap, limits);
     options->H264->GovLengthRange = range(soap, 1, 400);
-    options->H264->FrameRateRange = range(soap, 1, 30);
+    options->H264->FrameRateRange = range(soap, 1, limits.frameRate);
     options->H264->EncodingIntervalRange = range(soap, 1, 30);
     // The same three profiles that the Media2 service names in one text, given here as enumeration
     // values.
